When a button drawing test fails, its output often doesn't explain why. Wrong single-pixel colours appear as decimal numbers, with the hex values and the face left to work out. A button file that fails to load doesn't report its own error text. If the test archive cannot be written, the drawing test carries on and fails later for unrelated-looking reasons. The style/state cases run their values together, and a wrong caption offset is hard to read. Please make these failures state what was expected, what was found and where. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output makes the reader redo the work. The colours are written in hex in the source, one distinct colour per face, so that a wrong pixel identifies the face that was drawn instead. That advantage is lost when a check fails, because `EXPECT_EQ` on two `uint32_t` values prints them in decimal.

Take the pixel at (25, 25) in the first drawing. It should be `kFaceColours[0]`, which is 0x0000C0. If the button drew its highlight face instead, the present check would report 49152 against 192. Someone has to convert both numbers to hex and look them up in the table before learning that the highlight face was chosen. With the new check the message reads "pixel (25, 25) is 0x00C000 (up highlight face), expected 0x0000C0 (up normal face)", which is already the diagnosis.

I want that in one place, so I add a small function, `PixelIs`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. The comparison is still exact equality on the value from `kwtest::CCanvas::PixelOf`, so no check becomes looser. The alternative is to stream a hex string onto each `EXPECT_EQ`, but that repeats the coordinates and the conversion at every call, and the decimal values would still come first. A plain helper containing an `EXPECT_EQ` would report the helper's line number rather than the line of the failing check.

The colour text comes from `ColourText`, which formats the value and appends the face name when the colour is in `kFaceColours`. I format with `std::snprintf` into a string, because each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. The buffer holds 11 characters: the prefix, up to eight hex digits and the terminator. White is not a face colour, so it appears as 0xFFFFFF with no name.

The next weakness is in the setup. `SButtonFixture` encodes six pictures and writes `six.btn` through helpers whose gtest assertions return only from the helper itself. If writing the archive fails, the failure is recorded but the test body continues, draws a button without its file and adds a series of wrong-colour failures. A check of `HasFailure()` straight after the fixture stops the test there. I use that rather than `HasFatalFailure()` because the PNG encoding helper reports with a non-fatal `EXPECT_EQ`, and a badly encoded picture makes the later pixels just as meaningless.

Loading has a similar problem. After the first `Draw`, a `FileLoaded` of 0 only says that 0 is not 1, although `CButtonFile` keeps the reason in `ErrorText`. I stream that text into the message and turn the check into an `ASSERT_EQ`. Without a loaded file the face pixels cannot be right, so continuing would only bury the reason. The test fails in exactly the same situation as before; it just stops at the cause. If the file loads, every later check still runs.

The missing-file case at the end checks the opposite outcome. It tests the start of the message with `rfind("The file", 0)` against `0u`, so on a mismatch it prints the largest `size_t` value and says nothing about the actual text. Comparing `substr(0, 8)` with "The file" expresses the same condition, since that literal has eight characters. It also works for an empty `ErrorText`, where `substr` returns an empty string and the comparison fails as it should. I stream the full text as well, because the first eight characters alone may not show what went wrong.

In the face selection test, the failure message streams `c.style`, `c.state` and `c.enabled` with nothing between them. For the case with style 7, state -1 and enabled 1 that gives "7-11", which can be read in several ways. The caption colour check has no message at all, so a wrong colour does not say which of the six cases it came from. A `SCOPED_TRACE` inside the loop covers both checks and gives "Style 7, State -1, Enabled 1". I leave the colours in that test as plain numbers, since they are the markers 1 to 4 and not real colours.

The caption offset test compares whole `wxPoint` values. gtest probably has no printer for that type, so a mismatch would come out as a dump of raw bytes. Defining an `operator<<` in the anonymous namespace would not help, because argument-dependent lookup would not find it, and I don't want to declare operators for a toolkit type globally. Instead `PointText` turns the point into text, and the test compares that with "(67, 18)" and "(100, 30)". The text contains both coordinates in full, so equal text means equal points. The two checks of `.x` alone already print integers and stay as they are.

In the clipped drawing, both pixels are currently read through `canvas.Pixel`, which converts the whole bitmap each time. Since `PixelIs` takes a `wxImage`, I take one image after the clipping region is destroyed and check both pixels in it. Nothing is drawn between the two reads, so the values are the same. The placeholder check needs one pixel and passes `canvas.Image()` directly; the temporary lives until the end of the full expression.

Nothing outside these tests changes, and the new helpers stay in the anonymous namespace. They need `<cstdio>` for `std::snprintf`; the toolkit and gtest types are already available. On a passing run the same colours, offsets, flags and message prefix are verified as today. To try the new output, it is enough to change one expected colour temporarily and confirm that the message gives the position and both colours.

@@ -1,5 +1,7 @@
 // The button object at design time: face by state, caption placement and colour, clipping,
 // placeholder.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "objects/KivraButtonObject.h"
@@ -11,6 +13,32 @@
 
 // One colour per face: up normal, highlight, disabled, down normal, highlight, disabled.
 constexpr uint32_t kFaceColours[6] = {0x0000C0, 0x00C000, 0x808080, 0xC00000, 0xC0C000, 0x404040};
+constexpr const char* kFaceNames[6] = {"up normal",   "up highlight",   "up disabled",
+                                       "down normal", "down highlight", "down disabled"};
+
+// A colour for a failure message: 0xRRGGBB, and the face that has this colour, if any.
+std::string ColourText(uint32_t rgb) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(rgb));
+  std::string text = hex;
+  for (int i = 0; i < 6; ++i)
+    if (kFaceColours[i] == rgb) text += std::string(" (") + kFaceNames[i] + " face)";
+  return text;
+}
+
+// Compares one pixel (0x00RRGGBB); a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const wxImage& img, int x, int y, uint32_t expected) {
+  const uint32_t actual = kwtest::CCanvas::PixelOf(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// A point as "(x, y)", so that a failed comparison can be read.
+std::string PointText(const wxPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 struct SButtonFixture {
   kwtest::CTempFolder dir;
@@ -41,24 +69,30 @@
                         Case{1, 1, 1, 3, 2}, Case{1, 1, 0, 5, 3}, Case{7, -1, 1, 3, 2}}) {
     b.Style = c.style, b.State = c.state, b.Enabled = c.enabled;
     COLORREF colour = 0;
-    EXPECT_EQ(b.SelectFace(colour), c.face) << c.style << c.state << c.enabled;
-    EXPECT_EQ(colour, c.colour);
+    SCOPED_TRACE(testing::Message() << "Style " << c.style << ", State " << c.state
+                                    << ", Enabled " << c.enabled);
+    EXPECT_EQ(b.SelectFace(colour), c.face) << "the face";
+    EXPECT_EQ(colour, c.colour) << "the caption colour";
   }
 }
 
 TEST(ButtonObject, CaptionOffsetByAlignment) {
   // Align 1, CenterX 50 on 175 pixels, a caption 40 wide: trunc(87.5) - 20.
-  EXPECT_EQ(CKivraButtonObject::CaptionOffset(1, 175, 50, 50, 50, 0, 0, 40, 15), wxPoint(67, 18));
+  EXPECT_EQ(PointText(CKivraButtonObject::CaptionOffset(1, 175, 50, 50, 50, 0, 0, 40, 15)),
+            "(67, 18)");
   EXPECT_EQ(CKivraButtonObject::CaptionOffset(0, 175, 50, 50, 50, 0, 0, 40, 15).x, 0);
   EXPECT_EQ(CKivraButtonObject::CaptionOffset(2, 175, 50, 50, 50, 0, 0, 40, 15).x, 135);
   // The face's shift adds to the centre in per cent.
-  EXPECT_EQ(CKivraButtonObject::CaptionOffset(1, 200, 100, 50, 50, 10, -10, 40, 20),
-            wxPoint(100, 30));
+  EXPECT_EQ(PointText(CKivraButtonObject::CaptionOffset(1, 200, 100, 50, 50, 10, -10, 40, 20)),
+            "(100, 30)");
 }
 
 TEST(ButtonObject, DrawsTheScaledFaceAndClipsTheCaption) {
   KW_REQUIRE_DISPLAY();
   SButtonFixture fx;
+  // A failed assertion in the fixture's helpers returns from the helper only; without the button
+  // file the checks below would fail for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "six.btn could not be made";
   CKivraButtonObject b;
   b.Filename = "six.btn";
   b.Left = 20, b.Top = 20, b.Right = 195, b.Bottom = 70;
@@ -68,11 +102,11 @@
   {
     kwtest::CCanvas canvas(250, 100);
     b.Draw(nullptr, &canvas.DC(), 0, 0);
-    EXPECT_EQ(b.FileLoaded, 1);
+    ASSERT_EQ(b.FileLoaded, 1) << "six.btn: " << b.ButtonFile.ErrorText;
     const wxImage img = canvas.Image();
-    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 25, 25), kFaceColours[0]) << "scaled to the object";
-    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 190, 65), kFaceColours[0]);
-    EXPECT_EQ(kwtest::CCanvas::PixelOf(img, 10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 25, 25, kFaceColours[0])) << "scaled to the object";
+    EXPECT_TRUE(PixelIs(img, 190, 65, kFaceColours[0])) << "scaled to the object";
+    EXPECT_TRUE(PixelIs(img, 10, 10, 0xFFFFFF)) << "outside the object";
     int yellow = 0;
     for (int y = 20; y < 70; ++y)
       for (int x = 20; x < 195; ++x) yellow += kwtest::CCanvas::PixelOf(img, x, y) == 0xFFFF00;
@@ -85,8 +119,9 @@
     canvas.DC().SetClippingRegion(0, 0, 60, 100);
     b.Draw(nullptr, &canvas.DC(), 0, 0);
     canvas.DC().DestroyClippingRegion();
-    EXPECT_EQ(canvas.Pixel(25, 25), kFaceColours[5]);
-    EXPECT_EQ(canvas.Pixel(100, 45), 0xFFFFFFu) << "outside the clip box";
+    const wxImage img = canvas.Image();
+    EXPECT_TRUE(PixelIs(img, 25, 25, kFaceColours[5])) << "inside the clip box";
+    EXPECT_TRUE(PixelIs(img, 100, 45, 0xFFFFFF)) << "outside the clip box";
   }
   {
     // A caption wider than the object stays inside it.
@@ -104,6 +139,7 @@
   kwtest::CCanvas canvas(250, 100, wxColour(0, 0, 255));
   b.Draw(nullptr, &canvas.DC(), 0, 0);
   EXPECT_EQ(b.FileLoaded, 0);
-  EXPECT_EQ(canvas.Pixel(150, 60), 0xFFFFFFu);
-  EXPECT_EQ(b.ButtonFile.ErrorText.rfind("The file", 0), 0u);
+  EXPECT_TRUE(PixelIs(canvas.Image(), 150, 60, 0xFFFFFF)) << "the placeholder";
+  EXPECT_EQ(b.ButtonFile.ErrorText.substr(0, 8), "The file")
+      << "the whole text: " << b.ButtonFile.ErrorText;
 }
